The list tests cover a tap only when the delegate agrees to it. The test delegate always hands back the row it is asked about, so nothing checks a tap that the delegate refuses or redirects to another row. Multiple selection, a list with selection switched off, and selecting from code while the delegate would refuse are not covered either. Please add cases for these. They should also check which cells on screen are marked as selected, so that a stale mark on another row is noticed, including after a plain tap and after a flick.

The delegate in these tests answers willSelectRowAtIndexPath by logging the path and returning it unchanged. Its return type is std::optional<IndexPath>, so the interface allows two more answers: a different path, or none. No test can make this delegate give either of them, because the override has no switch for it.

That matters because the documented behaviour of TableView depends on the answer. A tap first asks willSelectRowAtIndexPath, which may redirect or refuse. Unless multiple selection is on, the table then deselects the previous row, and finally it selects the new row and calls didSelectRowAtIndexPath. If a regression ignored the answer and used the tapped row, a delegate that always echoes the path would hide it.

Take a tap on "Row 0.3" with nothing selected. Under the present override the answer is [0, 3], so the delegate can only lead to the sequence "willSelect [0, 3]", "didSelect [0, 3]". With a hook that gives nullopt for row 3, the same tap should log "willSelect [0, 3]" and nothing else, and indexPathForSelectedRow should be empty.

The second example is a redirect. Row 3 is selected and the hook adds 2 to the row number, so a tap on "Row 0.5" gets the answer [0, 7]. The expected log is "willSelect [0, 5]", "willDeselect [0, 3]", "didDeselect [0, 3]", "didSelect [0, 7]". The first entry names the tapped row and the last names the row the delegate chose. With the present override the last entry could only be about row 5.

I make the answer a std::function member of Rows, in the same way as the existing height member. While it is empty, the override returns the path it was given, so a test that does not set it gets the answer it gets today. The log entry is still written before the hook runs, so a refused request remains visible in the log.

A subclass of Rows with its own override would also work, but the fixture installs one Rows object as both data source and delegate. A subclass would have to be installed in its place and would have to repeat the logging. A plain optional<IndexPath> member is not enough either, because an empty value could mean "refuse" or "not set". A function keeps those two cases apart and lets the answer depend on the row.

The other weakness is how the selected state of cells is checked. The existing tap test asks whether the cell of row 5 is selected after taps on rows 3 and 5, but the check beside it says nothing about the cell of row 3. If row 3 kept its mark, the user would see two selected rows while indexPathForSelectedRow correctly named only one.

For that I add a small helper, markedRows, which walks indexPathsForVisibleRows and collects the paths whose cell exists and answers isSelected. Comparing the whole list catches a missing mark and a surplus mark with one expectation. It tests the cell pointer first, because cellForRowAtIndexPath can return none for a row.

A refusal needs checking in two situations. With no selection, the tap must not create one. With row 5 already selected, a refused tap on row 3 must leave row 5 selected and marked, and the log must hold only the willSelect entry. The second case is the more useful one, because a table that cleared the old selection before looking at the answer would pass the first.

Multiple selection follows a different path, since the previous row is not deselected. Tapping rows 3, 5 and 7 should log a willSelect and didSelect pair for each and no deselect entries, and all three paths should be selected and marked. I tap in ascending order on purpose: the interface does not say whether indexPathsForSelectedRows follows tap order or row order, and the test should not decide that by accident. Deselecting row 5 from code then has to leave rows 3 and 7 and keep the log empty.

With allowsSelection off, a tap must not select anything. I check the selected path, the marks and the absence of a didSelect entry, but not that willSelect goes unasked, because the interface does not state that. Switching selection back on and tapping the same row shows that the first tap failed because of the setting and not because it missed the row.

Selection from code calls no delegate by contract. The existing tests check the silence for deselectRowAtIndexPath, and the counterpart for selectRowAtIndexPath is clearest with a delegate that refuses every row. If the table consulted it, the selection would fail and the log would gain an entry. The expected result is that row 3 is selected and marked with an empty log.

The flick test also gains from the helper. It already checks that no path is selected after the glide, and the marks should agree with that, since the touch began on a row. The expectation is simply that markedRows is empty once the list rests.

I leave two things unpinned. What a refusal from willDeselectRowAtIndexPath does is not spelled out, and neither is a second tap on an already selected row in multiple selection. Tests for those would record a guess. Everything else here needs only the public interface of the table and its cells, and the rows I tap are 3, 5 and 7, which a screen of 44-point rows shows without scrolling.

@@ -1,6 +1,7 @@
 // Lists: only the visible rows are realised, in order; scrolling reuses cells; faults from the data
-// source are refused and the rest goes on; selection by tap; drags that glide to rest on the clock;
-// recorded updates; and the button-index alert.
+// source are refused and the rest goes on; selection by tap, which the delegate may refuse or
+// redirect, of one row or several; drags that glide to rest on the clock; recorded updates; and the
+// button-index alert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,9 @@
     // While this is empty, heightForRowAtIndexPath gives nullopt and the table falls back to its
     // own row height, 44 points in these tests.
     std::function<double(IndexPath)> height;
+    // The answer to willSelectRowAtIndexPath: another row redirects the tap and nullopt refuses it.
+    // While this is empty, every row is accepted as asked.
+    std::function<std::optional<IndexPath>(IndexPath)> willSelect;
     // Data source and delegate calls share one log, so their order relative to each other can be
     // checked.
     std::vector<std::string> log;
@@ -63,7 +67,7 @@
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath ip) override {
         log.push_back("willSelect " + ip.toString());
         // Returning the same path lets the selection go ahead unchanged.
-        return ip;
+        return willSelect ? willSelect(ip) : std::optional<IndexPath>(ip);
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override {
         log.push_back("didSelect " + ip.toString());
@@ -98,6 +102,17 @@
 std::vector<std::string> rowsCalls(int64_t first, int64_t last) {
     std::vector<std::string> out;
     for (int64_t r = first; r <= last; ++r) out.push_back("cell " + IndexPath{0, r}.toString());
+    return out;
+}
+
+// The rows on screen whose cells are marked as selected, from top to bottom. Comparing the whole
+// list also catches a mark left behind on a row that is no longer selected.
+std::vector<IndexPath> markedRows(const TableView& table) {
+    std::vector<IndexPath> out;
+    for (const auto& ip : table.indexPathsForVisibleRows()) {
+        auto cell = table.cellForRowAtIndexPath(ip);
+        if (cell && cell->isSelected()) out.push_back(ip);
+    }
     return out;
 }
 
@@ -229,10 +244,98 @@
                                         "willDeselect [0, 3]", "didDeselect [0, 3]", "didSelect [0, 5]"}));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 5})->isSelected());
+    EXPECT_EQ(markedRows(*table), (std::vector<IndexPath>{IndexPath{0, 5}})) << "row 3 lost its mark";
     rows->log.clear();
     table->deselectRowAtIndexPath({0, 5}, true);
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 5})->isSelected());
     EXPECT_TRUE(rows->log.empty()) << "deselecting from code calls no delegate";
+}
+
+TEST_F(TableViewTest, ARefusedTapLeavesTheSelectionAsItWas) {
+    rows->willSelect = [](IndexPath ip) {
+        return ip.row == 3 ? std::nullopt : std::optional<IndexPath>(ip);
+    };
+    user.flush();
+    rows->log.clear();
+    // Nothing is selected yet, and the refused tap does not change that.
+    EXPECT_TRUE(user.tap(testing::byText("Row 0.3")));
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"willSelect [0, 3]"}));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(markedRows(*table).empty());
+
+    // Now with a selection to lose: the delegate is asked before the old row is given up, so a
+    // refusal has to leave that row alone.
+    EXPECT_TRUE(user.tap(testing::byText("Row 0.5")));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+    rows->log.clear();
+    EXPECT_TRUE(user.tap(testing::byText("Row 0.3")));
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"willSelect [0, 3]"})) << "row 5 is not deselected";
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+    EXPECT_EQ(markedRows(*table), (std::vector<IndexPath>{IndexPath{0, 5}}));
+}
+
+TEST_F(TableViewTest, ARedirectedTapSelectsTheRowTheDelegateNames) {
+    user.flush();
+    EXPECT_TRUE(user.tap(testing::byText("Row 0.3")));
+    rows->log.clear();
+    rows->willSelect = [](IndexPath ip) { return IndexPath{ip.section, ip.row + 2}; };
+    EXPECT_TRUE(user.tap(testing::byText("Row 0.5")));
+    // The question is about the row under the finger, the report about the row really selected.
+    EXPECT_EQ(rows->log,
+              (std::vector<std::string>{"willSelect [0, 5]", "willDeselect [0, 3]", "didDeselect [0, 3]",
+                                        "didSelect [0, 7]"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 7}));
+    EXPECT_EQ(markedRows(*table), (std::vector<IndexPath>{IndexPath{0, 7}})) << "the tapped row stays unmarked";
+}
+
+TEST_F(TableViewTest, MultipleSelectionKeepsTheRowsTappedBefore) {
+    table->setAllowsMultipleSelection(true);
+    user.flush();
+    rows->log.clear();
+    // Tapped from top to bottom, so the order of the taps and the order of the rows agree.
+    for (const char* text : {"Row 0.3", "Row 0.5", "Row 0.7"})
+        EXPECT_TRUE(user.tap(testing::byText(text))) << text;
+    EXPECT_EQ(rows->log,
+              (std::vector<std::string>{"willSelect [0, 3]", "didSelect [0, 3]", "willSelect [0, 5]",
+                                        "didSelect [0, 5]", "willSelect [0, 7]", "didSelect [0, 7]"}))
+        << "no row is deselected to make room for the next";
+    const std::vector<IndexPath> all = {IndexPath{0, 3}, IndexPath{0, 5}, IndexPath{0, 7}};
+    EXPECT_EQ(table->indexPathsForSelectedRows(), all);
+    EXPECT_EQ(markedRows(*table), all);
+
+    // Taking one row out from code leaves the other two selected.
+    rows->log.clear();
+    table->deselectRowAtIndexPath({0, 5}, false);
+    const std::vector<IndexPath> rest = {IndexPath{0, 3}, IndexPath{0, 7}};
+    EXPECT_EQ(table->indexPathsForSelectedRows(), rest);
+    EXPECT_EQ(markedRows(*table), rest);
+    EXPECT_TRUE(rows->log.empty());
+}
+
+TEST_F(TableViewTest, ATapSelectsNothingWhileSelectionIsOff) {
+    table->setAllowsSelection(false);
+    user.flush();
+    rows->log.clear();
+    EXPECT_TRUE(user.tap(testing::byText("Row 0.3")));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(markedRows(*table).empty());
+    EXPECT_EQ(std::count(rows->log.begin(), rows->log.end(), "didSelect [0, 3]"), 0);
+    // The same tap works once selection is on again, so it was the setting that stopped it.
+    table->setAllowsSelection(true);
+    EXPECT_TRUE(user.tap(testing::byText("Row 0.3")));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_EQ(markedRows(*table), (std::vector<IndexPath>{IndexPath{0, 3}}));
+}
+
+TEST_F(TableViewTest, SelectingFromCodeDoesNotAskTheDelegate) {
+    // A delegate that refuses every row: it would stop the selection if it were asked.
+    rows->willSelect = [](IndexPath) { return std::optional<IndexPath>(); };
+    user.flush();
+    rows->log.clear();
+    table->selectRowAtIndexPath(IndexPath{0, 3}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_EQ(markedRows(*table), (std::vector<IndexPath>{IndexPath{0, 3}}));
+    EXPECT_TRUE(rows->log.empty()) << "selecting from code calls no delegate";
 }
 
 TEST_F(TableViewTest, AFlickGlidesToRestOnTheClockAndSelectsNothing) {
@@ -264,6 +367,7 @@
     EXPECT_EQ(std::count(rows->log.begin(), rows->log.end(), "didEndDragging decelerate"), 1);
     // The touch began on a row, but once it became a drag it no longer counts as a tap.
     EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(markedRows(*table).empty());
     EXPECT_TRUE(leftovers().empty()) << "nothing stays scheduled once the list rests";
 
     // Pulled down past the top and let go: back to 0.
